When the collector cannot take a batch of spans for the moment, the exporter loses the batch on the first failure. A short restart, an overloaded collector answering 429 or 503, or a refused connection therefore leaves a hole in the trace. Batches that fail with 429, 502, 503, 504 or a connection failure should be sent again after increasing waits, and a longer Retry-After in seconds should be respected. No new try may start beyond OTEL_BSP_EXPORT_TIMEOUT. Other failures must still lose the batch at once. Waiting for a new try must not delay shutdown.

Today post makes a single exchange with the collector and returns whether the status was between 200 and 299. export_batch casts that result to void, and its comment says plainly that the spans of a failed post are lost. By then run has already taken those spans out of queue_, so nobody else holds them.

That is right for a request the collector will never accept, such as one answered with 400. It is wasteful for a failure that passes by itself. A 503 during a restart and a 429 under load both say "not now", and a refused connection says that nothing was delivered. In each of these cases the same bytes would probably be accepted a few seconds later.

The first question is which failures deserve another try. OTLP over HTTP names 429, 502, 503 and 504 as retryable, so I take exactly those statuses. Among the transport errors I take only HttpError::Kind::kConnect, because the client uses that kind for name lookup, refused connections, proxies and connect time-outs, where the request has not been handed over. A request that ran into its own deadline may already have been stored, and repeating it could duplicate spans, so it stays a final failure.

The second question is where the repetition belongs. Putting the failed batch back into queue_ looks tempting, but it would need the byte count restored, it would compete with new spans for max_queue, and nothing would remember how often the batch had failed. Repeating inside post keeps the batch with the worker, which exports one batch at a time anyway. The declaration of post can stay as it is, since its callers only need the final result.

To do that I separate the single exchange from the bookkeeping. A free function, send_once, builds the request, sends it, logs a failure and reports whether there was an answer, whether it was a success, whether the failure is transient and what Retry-After asked for. post then owns the loop and the fields guarded by mu_. It still updates answered_ and last_failed_ after each exchange, so shutdown keeps judging the collector by its most recent request.

The waits start with a step of 1 second, which doubles after each failure up to 8 seconds. The actual wait is drawn from the upper half of the step, so that several processes cut off by the same restart do not all return at the same instant. A Retry-After given in seconds can lengthen the wait but not shorten it. This matters for a value of 0, which would otherwise turn the loop into a stream of requests without pause. A date in that header does not parse as a number, so the normal wait applies.

The repetition needs an end, and settings_.export_timeout is the natural one, because OTEL_BSP_EXPORT_TIMEOUT describes the time an export may take. I measure it from the start of the first request and give up when the next wait would end after that point. An attempt that begins just inside the limit can still run for its own request_timeout, so the limit governs when tries start and not when the last one finishes. A value of 0 leaves a single attempt.

Take a batch answered with 503 and no Retry-After, then with 200, under an export timeout of 30 seconds. Under the present lines the first answer sets ok to false, post returns false and the spans are gone. Under the new lines the first failure gives a wait between 500 and 1000 milliseconds, the second request succeeds, last_failed_ becomes false again and post returns true.

Now take a 429 with "Retry-After: 60" under the same timeout. Today this loses the batch too. With the new lines the wait would be 60 seconds, which ends after the 30 second limit, so post returns false at once. Holding the worker for half a minute and then sending earlier than the collector asked would help nobody. A 400 also ends after one request, as it does now.

Shutdown is the part that needs the most care. If the worker slept without watching stopping_, a stop during a wait would be stuck behind it, and the spans still queued would probably run out of time. So the wait uses cv_ with stopping_ as its condition, and shutdown already sets that flag and notifies under the lock. When a stop ends the wait, the batch gets one last request immediately. Once stopping_ is set, a further failure returns without another wait, so the worker can go on to what is queued.

If shutdown has already given up by the time the worker wakes, abandon_ is set and post returns without sending. An attempt in flight still receives the cancel token, so it can be ended in the same way as before. The wait releases mu_, so on_end can keep queueing spans in the meantime. I extend the comment in run about unlocking, because the time spent in export_batch now includes these waits.

The worker also sends an empty request to learn whether the collector answers. That request carries no spans, so repeating it would only hold back the first real batch. post recognises it by the empty body and sends it once. An encoded batch with at least one span is not empty, so the two cases do not get mixed up.

There is a cost in memory and in queue pressure. While a batch is being repeated, new spans collect in the queue, and during a long outage on_end will probably reach its limits and drop the newest spans earlier than it does today. To keep the held data small, export_batch clears the spans as soon as they are encoded, and only the body stays for the retries. Each attempt copies that body into its request, which is cheap beside the network exchange. A debug line gives the number of spans when a batch is finally lost, because a single refusal no longer means that.

A test should run a collector that answers 503 once and then 200, and check that the same body arrives twice and no third time. A second case should answer 400 and expect one request for the batch. A third should answer 503 every time, start the shutdown during the wait, and check that it returns promptly after at most one more request. The random part of the wait means that such tests should check order and upper limits, not exact times.

@@ -3,12 +3,15 @@
  * joins that config with the standard OTEL_ variables; otel_install_provider builds a
  * BatchSpanProcessor from the result, starts its worker and makes it the sink of the global tracer
  * core. on_end only queues a span under mu_, and the worker takes batches out and posts them with
- * the lock released. At the end of a run ScopedTelemetry calls drop_otel_guard, which detaches the
- * global core first and then stops the processor.
+ * the lock released. A batch that meets a passing failure is sent again after a wait, for as long as
+ * the export timeout allows. At the end of a run ScopedTelemetry calls drop_otel_guard, which
+ * detaches the global core first and then stops the processor.
  */
 #include "core/otel/exporter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <random>
 
 #include "core/base/strings.h"
 #include "core/base/utf8.h"
@@ -63,6 +66,68 @@
   return out;
 }
 
+// The wait before a batch is sent again: the first step, doubled after each failure up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8'000};
+
+// What one request to the collector came to.
+struct Attempt {
+  bool answered = false;                     // a response arrived, whatever its status
+  bool ok = false;                           // its status was 200 to 299
+  bool transient = false;                    // the same request may well succeed later
+  std::chrono::milliseconds retry_after{0};  // the wait the collector asked for; zero for none
+};
+
+// The statuses that OTLP/HTTP lets a client retry.
+bool transient_status(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Only the form in seconds is read; a date gives zero, and the usual wait applies. Capped at one
+// hour, the longest export timeout the environment can set.
+std::chrono::milliseconds retry_after_of(const http::ResponseHead& head) {
+  std::optional<std::string> text;
+  if (auto v = head.header("retry-after")) text.emplace(*v);
+  return std::chrono::seconds(std::min<std::uint64_t>(parse_unsigned(text).value_or(0), 3'600));
+}
+
+// The wait after the given number of failures in a row. It is drawn from the upper half of the
+// step, so that processes cut off together do not all come back together. `asked` can only lengthen
+// it: a Retry-After of 0 must not make the worker send without pause.
+std::chrono::milliseconds retry_delay(unsigned failures, std::chrono::milliseconds asked) {
+  static thread_local std::minstd_rand rng{std::random_device{}()};
+  auto step = kFirstRetryDelay;
+  for (unsigned i = 1; i < failures && step < kMaxRetryDelay; ++i) step *= 2;
+  step = std::min(step, kMaxRetryDelay);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(step.count() / 2, step.count());
+  return std::max(std::chrono::milliseconds(pick(rng)), asked);
+}
+
+// One exchange with the collector. The body is copied, as the caller may need it again.
+Attempt send_once(const ExportSettings& settings, const std::string& body, const async::CancelToken& cancel) {
+  http::Request request("POST", settings.endpoint);
+  request.header("Content-Type", "application/x-protobuf");
+  for (const auto& [name, value] : settings.headers) request.header(name, value);
+  request.body(body);
+  request.timeout(settings.request_timeout);
+  auto response = http::shared_http_client().send(std::move(request), cancel);
+  Attempt attempt;
+  if (!response) {
+    TEVRA_DEBUG(kExporterLogTarget, "trace export failed", log::str("error", response.error().to_string()));
+    // Without a connection nothing was delivered. After a timeout the collector may already have
+    // the spans, and sending them again could store them twice.
+    attempt.transient = response.error().kind == http::HttpError::Kind::kConnect;
+    return attempt;
+  }
+  attempt.answered = true;
+  attempt.ok = response->status >= 200 && response->status < 300;
+  if (!attempt.ok) {
+    TEVRA_DEBUG(kExporterLogTarget, "trace export refused", log::field("status", response->status));
+    attempt.transient = transient_status(response->status);
+    attempt.retry_after = retry_after_of(*response);
+  }
+  return attempt;
+}
+
 // Keeps keys unique: a later put replaces the earlier value and moves the key to the end.
 void put(Attributes& attrs, std::string key, std::string value) {
   std::erase_if(attrs, [&](const KeyValue& kv) { return kv.key == key; });
@@ -140,6 +205,7 @@
   // batch of 512 that could never happen, and spans past 100 would be dropped until the delay ran
   // out.
   s.max_batch = std::min(s.max_batch, s.max_queue);
+  // Limits the drain at shutdown and also how long post keeps retrying one batch; 0 means no retry.
   if (auto n = parse_unsigned(env("OTEL_BSP_EXPORT_TIMEOUT"))) {
     s.export_timeout = std::chrono::milliseconds(std::min<std::uint64_t>(*n, 3'600'000));
   }
@@ -185,33 +251,44 @@
   return dropped_;
 }
 
+// Sends the body, and sends it again after a transient failure until it is taken, the export timeout
+// leaves no room for another wait, or the processor stops. True when the collector took it.
 bool BatchSpanProcessor::post(std::string body, const async::CancelToken& cancel) {
-  http::Request request("POST", settings_.endpoint);
-  request.header("Content-Type", "application/x-protobuf");
-  for (const auto& [name, value] : settings_.headers) request.header(name, value);
-  request.body(std::move(body));
-  request.timeout(settings_.request_timeout);
-  auto response = http::shared_http_client().send(std::move(request), cancel);
-  const bool ok = response && response->status >= 200 && response->status < 300;
-  {
-    std::lock_guard lock(mu_);
-    // Any response counts as an answer, even an error status; last_failed_ records whether it was
-    // outside 200 to 299. shutdown reads both to choose how long to wait.
-    if (response) answered_ = true;
-    last_failed_ = !ok;
-  }
-  if (!response) {
-    TEVRA_DEBUG(kExporterLogTarget, "trace export failed", log::str("error", response.error().to_string()));
-  } else if (!ok) {
-    TEVRA_DEBUG(kExporterLogTarget, "trace export refused", log::field("status", response->status));
-  }
-  return ok;
-}
-
-// The result is ignored and the batch is not queued again, so spans of a failed post are lost.
+  // Only the probe at the start of run has an empty body. It is sent once: it carries no spans, and
+  // repeating it would hold back the first batch.
+  const bool may_retry = !body.empty();
+  const auto give_up_at = std::chrono::steady_clock::now() + settings_.export_timeout;
+  for (unsigned failures = 1;; ++failures) {
+    const Attempt attempt = send_once(settings_, body, cancel);
+    {
+      std::unique_lock lock(mu_);
+      // Any response counts as an answer, even an error status; last_failed_ records whether the
+      // latest request failed. shutdown reads both to choose how long to wait.
+      if (attempt.answered) answered_ = true;
+      last_failed_ = !attempt.ok;
+      if (attempt.ok) return true;
+      // While stopping, the time left belongs to the batches still queued.
+      if (!may_retry || !attempt.transient || stopping_) return false;
+      const auto delay = retry_delay(failures, attempt.retry_after);
+      if (std::chrono::steady_clock::now() + delay > give_up_at) return false;
+      // A stop ends the wait early, and the batch then gets one last request at once.
+      cv_.wait_for(lock, delay, [&] { return stopping_; });
+      if (abandon_) return false;
+    }
+    TEVRA_DEBUG(kExporterLogTarget, "trace export repeated", log::field("attempt", failures + 1));
+  }
+}
+
+// A batch that post could not deliver is not queued again, so its spans are lost.
 void BatchSpanProcessor::export_batch(std::vector<SpanData> batch, const async::CancelToken& cancel) {
   static const InstrumentationScope kScope{std::string(kAgentScope), {}};
-  (void)post(encode_export_request(settings_.resource, kScope, batch), cancel);
+  const std::size_t spans = batch.size();
+  std::string body = encode_export_request(settings_.resource, kScope, batch);
+  // Retries need only the encoded body, so the spans are not kept beside it.
+  batch.clear();
+  if (!post(std::move(body), cancel)) {
+    TEVRA_DEBUG(kExporterLogTarget, "trace batch lost", log::field("spans", spans));
+  }
 }
 
 void BatchSpanProcessor::run(const async::CancelToken&) {
@@ -243,7 +320,7 @@
       queue_.pop_front();
     }
     // post locks mu_ itself, so holding it here would deadlock, and on_end would block its callers
-    // during the request.
+    // during the request and any retries.
     lock.unlock();
     export_batch(std::move(batch), cancel_);
     lock.lock();
@@ -260,6 +337,7 @@
     // The provider and the destructor both call this; only the first call does the work.
     if (shut_down_) return;
     shut_down_ = true;
+    // Wakes the worker from its wait for spans and also from a wait before a retry in post.
     stopping_ = true;
     cv_.notify_all();
     if (worker_.joinable()) {
